In the drag length test's data, each of the eight rows for a scene with no video spells out the same empty snap length and the same false snapped flag, which buries the numbers that differ. State those two values once, keeping every row's name, values and order.

The drag length data has ten rows, each streaming five values: the press position, the media tick, the pointer's x, the expected duration and whether the result snapped. In the first eight rows the scene has no video, so the media tick is always Seconds() and the snapped flag is always false. Those two constants sit between and after the three numbers that matter, and they push one row onto a second line. A reader has to check eight times that nothing unusual is hidden in them.

I want a small static helper, addDragWithoutVideo, that takes the row's name, press, x and duration and fills in the two constants itself. It belongs next to threeScenes, where the class already keeps its shared setup, so the data function stays a plain table. Removing the mediaTick and snapped columns is not an option, because the two rows with Seconds(3.25) need them: one expects a snap and the other does not. Those two rows therefore keep the full form, and they then stand out as the cases where snapping is in play.

The stream order has to match the declared columns, so the helper must put Seconds() between press and x, and false after duration. For example, the "shrinks" row now streams 600.0, Seconds(), 450.0, 1.5 and false. Calling the helper with "shrinks", 600.0, 450.0 and 1.5 streams the same five values. Likewise, "never past 600 s" still gives 900.0, no tick, 100000.0, 600.0 and false. The helper's parameters are double, which matches the three numeric columns, so a whole number passed there is converted before it reaches the stream.

No expectation changes. The false flag is still part of each row's data, so a drag without a video that claimed to snap would probably still fail in the test function that fetches these columns. The row names and their order also stay, so selecting a single row by name works as before. No new case is needed, since the existing ten rows already pin the behaviour and only the way eight of them are written differs.

@@ -26,6 +26,12 @@
         context.pixelsPerSecond = 100;
         context.mediaTick = mediaTick;
         return context;
+    }
+
+    // A dragLengths row for a scene with no video: there is no length to snap to.
+    static void addDragWithoutVideo(const char *name, double press, double x, double duration)
+    {
+        QTest::newRow(name) << press << Seconds() << x << duration << false;
     }
 
 private slots:
@@ -100,15 +106,14 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("duration");
         QTest::addColumn<bool>("snapped");
-        QTest::newRow("a middle scene grows 100 px: 1 s") << 598.0 << Seconds() << 698.0 << 4.0 << false;
-        QTest::newRow("64 px is 0.64 s, not a runaway") << 600.0 << Seconds() << 664.0 << 3.6 << false;
-        QTest::newRow("just past its end: tenths") << 600.0 << Seconds() << 608.0 << 3.1 << false;
-        QTest::newRow("within 0.05 s of the start length holds it") << 600.0 << Seconds() << 604.0 << 3.0
-                                                                    << false;
-        QTest::newRow("shrinks") << 600.0 << Seconds() << 450.0 << 1.5 << false;
-        QTest::newRow("never shorter than 0.25 s") << 600.0 << Seconds() << 310.0 << 0.25 << false;
-        QTest::newRow("past the lane's end keeps the scale") << 900.0 << Seconds() << 1000.0 << 4.0 << false;
-        QTest::newRow("never past 600 s") << 900.0 << Seconds() << 100000.0 << 600.0 << false;
+        addDragWithoutVideo("a middle scene grows 100 px: 1 s", 598.0, 698.0, 4.0);
+        addDragWithoutVideo("64 px is 0.64 s, not a runaway", 600.0, 664.0, 3.6);
+        addDragWithoutVideo("just past its end: tenths", 600.0, 608.0, 3.1);
+        addDragWithoutVideo("within 0.05 s of the start length holds it", 600.0, 604.0, 3.0);
+        addDragWithoutVideo("shrinks", 600.0, 450.0, 1.5);
+        addDragWithoutVideo("never shorter than 0.25 s", 600.0, 310.0, 0.25);
+        addDragWithoutVideo("past the lane's end keeps the scale", 900.0, 1000.0, 4.0);
+        addDragWithoutVideo("never past 600 s", 900.0, 100000.0, 600.0);
         // Snap reach: eight pixels' worth of time, 0.08 s here.
         QTest::newRow("near the video's length snaps") << 900.0 << Seconds(3.25) << 920.0 << 3.25 << true;
         QTest::newRow("just out of reach steps") << 900.0 << Seconds(3.25) << 934.0 << 3.3 << false;
